Matching titles without regard to letter case does far more copying than it needs. CaptionExists lower-cases the title it looks for again for each entry it compares, CustomCaptions_SearchIndex lower-cases almost every field it passes, and CustomCaptions_TagDuplicates keeps a list of lower-cased titles that its numbering never reads back, and builds a full title for each number it tries. Titles are checked repeatedly while a free one is sought, so the waste multiplies. Cut these needless copies. Which titles count as equal, which entry is found and which numbers are given must stay exactly as today.

Equality without regard to letter case is defined here by lowerCased: two texts are equal when their lower-cased copies are equal. That definition is sound, because the search, the numbering and the title check all agree on it. The trouble is that the code takes the definition literally and really makes the copies, even where the first character already settles the answer.

CaptionExists is the clearest case. For each used entry it calls equalIgnoringCase, which first tests for exact equality and then lower-cases both arguments. The title being looked for is therefore converted again for every entry, although it never changes. With 1000 used entries and no match, one call runs lowerCased 2000 times, and each run does a toString followed by a toLower.

This function is also called in a loop. The code that takes titles from a DAT tries one number after another from 2 upwards until CaptionExists says that the title is free. Each attempt pays the whole price again, so the cost of a single check matters more than it would for a function called once per user action.

CustomCaptions_SearchIndex is better, since it lower-cases Text once. It still calls toLower on each field that is not exactly equal to Text, just to learn in most cases that the first letters differ. What both functions need is the same thing: one prepared text that can be compared with many candidates, where a candidate is copied only if the comparison cannot be settled without a copy.

I put that into a small class in the unnamed namespace, CaseIgnoringKey. It lower-cases the wanted text once, and matches() walks the candidate against it. While the candidate's code units are ASCII, their lower-cased form follows from simple arithmetic, so a differing unit ends the comparison at once. At the first non-ASCII unit, the rest of the candidate goes through lowerCased and is compared with the rest of the key.

The obvious alternative is QStringView::compare with Qt::CaseInsensitive, which CustomCaptions_SearchIndex already uses for Method. I do not want it for titles, because it compares by case folding and not by lower-casing. Folding treats the Greek final sigma and the ordinary small sigma as equal, while toLower leaves them different. A title check built on it could refuse a title that the numbering considers free, and TitleIndex, whose keys come from lowerCased, would disagree with the search.

Handing over to lowerCased in the middle of a text is safe for two reasons. QString::toLower converts each code point without looking at its neighbours, so the lower-cased tail is the tail of the lower-cased whole. The split also falls directly before the first non-ASCII unit, with only ASCII before it, so it cannot cut a surrogate pair in half.

Length needs care. It is tempting to reject a candidate of another size immediately, but the capital I with a dot above, one code unit, lower-cases to two. So matches() compares sizes only after the walk has covered the shorter of the two texts without meeting a non-ASCII unit. At that point a longer candidate has something left over, which cannot lower-case to nothing, and a shorter one is missing characters, so equal sizes are exactly the condition for a match.

Two inputs show the behaviour. Looking for "zelda" against the caption "Tetris", the present code in CaptionExists makes two lower-cased copies and answers false; the new walk compares "t" with "z" and answers false without copying the caption. Looking for "k" against a caption that is the single Kelvin sign, the present code lower-cases the sign to "k" and answers true. The new walk sees a non-ASCII unit at index 0, lower-cases from there, and also answers true.

CustomCaptions_TagDuplicates has its own version of the waste. It fills a vector called lower with a copy for every title and renews the element whenever a title gets a number. The loop that fills holders reads the vector, but in the numbering lower[j] is only written and then used immediately for the lookup and the insert. Nothing reads an older element again, so a local string in each of the two places does the same job and there is no second table to keep in step.

The numbering loop can also do less per attempt. Every entry in one pass comes from the same list, so all of them share the lower-cased title of entry i. The suffix consists of a space, parentheses and digits, which lower-casing leaves alone. I can therefore lower-case that title once per pass, append the suffix for each lookup, and touch the caption only when a number is accepted. Appending to captions[j].Caption keeps the entry's own spelling, just as building the numbered title from it does today.

Take the titles "Tetris (2)", "Tetris" and "TETRIS". In the pass for index 1, the present code builds "TETRIS (2)", lower-cases it, finds it held by index 0, and discards both strings before it builds "TETRIS (3)". The new code looks up "tetris (2)", skips it for the same reason, finds "tetris (3)" free and appends " (3)" to the third caption. The result is "TETRIS (3)" in both cases, and the condition that decides about skipping is the same.

I considered giving CaptionExists a TitleIndex instead. That would lower-case all 1000 entries before the first lookup, which is worse for a single check, and its lifetime could only be extended by the callers, since it is valid only while the table does not change. TitleIndex itself already converts each looked-up title once, which is what a hash lookup requires, so I leave it alone. The comment on lowerCased does need new wording, because comparisons will no longer always make complete copies.

Since no result may change, tests should pin down equality at its awkward points: titles that differ only in ASCII case, a title that is a prefix of another in either direction, an empty Text finding the first empty field, the Kelvin sign against "k", the dotted capital I against its two-unit lower-cased form, and the two small sigmas staying different. For the numbering, the three Tetris titles above cover both a skipped number and the preserved spelling. I would check results there and not count allocations, which depend on the Qt version.

@@ -6,23 +6,53 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantro {
 
 namespace {
 
-// Comparing ignoring letter case means comparing lower-cased copies, everywhere in the table,
-// so that a title found by the search is the one the numbering and the title check saw.
+// Texts are equal ignoring letter case when their lower-cased copies are equal, everywhere in
+// the table, so that a title found by the search is the one the numbering and the title check
+// saw. CaseIgnoringKey gives the same answer without making every copy.
 QString lowerCased(QStringView text) {
     return text.toString().toLower();
 }
 
-bool equalIgnoringCase(QStringView a, QStringView b) {
-    if (a.size() == b.size() && a == b)
-        return true;
-    return lowerCased(a) == lowerCased(b);
-}
+// What lowerCased makes of one ASCII code unit.
+char16_t lowerCasedAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// One text that is compared with many others ignoring letter case. It is lower-cased once; a
+// candidate is copied only from its first non-ASCII code unit on, and only when all before that
+// unit is equal. Most candidates differ within their first few characters and cost no copy.
+class CaseIgnoringKey {
+public:
+    explicit CaseIgnoringKey(QStringView text) : m_lower(lowerCased(text)) {}
+
+    // The same as lowerCased(candidate) == lowerCased(text).
+    bool matches(QStringView candidate) const {
+        const QStringView key(m_lower);
+        // The sizes are compared last: a non-ASCII letter may lower-case to more code units
+        // than it has itself.
+        const qsizetype common = std::min(candidate.size(), key.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const char16_t unit = candidate[i].unicode();
+            // Each character is lower-cased by itself, so the rest can be done separately; with
+            // only ASCII before it, the rest never begins inside a surrogate pair.
+            if (unit > 0x7F)
+                return lowerCased(candidate.sliced(i)) == key.sliced(i);
+            if (lowerCasedAscii(unit) != key[i].unicode())
+                return false;
+        }
+        return candidate.size() == key.size();
+    }
+
+private:
+    QString m_lower;
+};
 
 } // namespace
 
@@ -43,12 +73,10 @@
     const bool byTitle = Method.compare(u"title", Qt::CaseInsensitive) == 0;
     if (!byFileName && !byTitle)
         return -1;
-    const QString key = lowerCased(Text);
+    const CaseIgnoringKey key(Text);
     for (int i = 0; i < CaptionTableSize; ++i) {
         const QString& field = byFileName ? captions[i].FileName : captions[i].Caption;
-        if (field.size() == Text.size() && field == Text)
-            return i;
-        if (field.toLower() == key)
+        if (key.matches(field))
             return i;
     }
     return -1;
@@ -99,12 +127,6 @@
     if (last <= 0)
         return;
 
-    // Lower-cased copies, made once and renewed whenever a title gains a number.
-    std::vector<QString> lower;
-    lower.reserve(last + 1);
-    for (int i = 0; i <= last; ++i)
-        lower.push_back(captions[i].Caption.toLower());
-
     // The entries that hold each lower-cased title now, as a list in table order: the first
     // holder in `holders`, each holder's successor in `next` (-1 ends a list). A pass visits only
     // the later entries with its title instead of comparing it with every later entry. Built from
@@ -113,9 +135,10 @@
     QHash<QString, int> holders;
     holders.reserve(last + 1);
     for (int i = last; i >= 0; --i) {
-        auto first = holders.find(lower[i]);
+        const QString title = lowerCased(captions[i].Caption);
+        auto first = holders.find(title);
         if (first == holders.end())
-            first = holders.insert(lower[i], -1);
+            first = holders.insert(title, -1);
         next[i] = *first;
         *first = i;
     }
@@ -132,22 +155,26 @@
         if (j < 0)
             continue; // the common case: nobody after this entry holds its title
         next[i] = -1;
+        // All entries of this pass share this lower-cased title, and a number's suffix has no
+        // letters: the two together are the lower-cased numbered title of any of them.
+        const QString title = lowerCased(captions[i].Caption);
         int counter = 2;
         while (j >= 0) {
             const int following = next[j];
             next[j] = -1;
-            QString numbered;
+            QString suffix;
+            QString lowerNumbered;
             QHash<QString, int>::iterator taken;
             do {
-                numbered = captions[j].Caption + QStringLiteral(" (") + QString::number(counter) +
-                           QStringLiteral(")");
-                lower[j] = numbered.toLower();
-                taken = holders.find(lower[j]);
+                suffix = QStringLiteral(" (") + QString::number(counter) + QStringLiteral(")");
+                lowerNumbered = title + suffix;
+                taken = holders.find(lowerNumbered);
                 ++counter;
             } while (taken != holders.end() && *taken <= i);
-            captions[j].Caption = numbered;
+            // The entry keeps its own spelling and only gains the number.
+            captions[j].Caption += suffix;
             if (taken == holders.end()) {
-                holders.insert(lower[j], j);
+                holders.insert(lowerNumbered, j);
             } else if (j < *taken) {
                 next[j] = *taken;
                 *taken = j;
@@ -181,9 +208,10 @@
 }
 
 bool CaptionExists(const CustomCaptions& captions, QStringView title) {
+    const CaseIgnoringKey key(title);
     const int used = UsedCount(captions);
     for (int i = 0; i < used; ++i)
-        if (equalIgnoringCase(captions[i].Caption, title))
+        if (key.matches(captions[i].Caption))
             return true;
     return false;
 }
